The coefficient table tests check codes one at a time. No test takes the codes of a block one after another from the same bits, so the scan positions they add up to, the first code of a non-intra block and the ways a block can stop are not checked together. We want hand-written blocks, intra and non-intra, whose positions, signed factors, bits used and ending are all checked, including a block that fills the last position and one that runs past it. The check of the joined table should also cover every window instead of every seventh.

The helpers in this test are built around isolated codes. `Index` turns a string of bits into a lookup index, and `Read` takes such a string, looks it up in the short codes and goes on to the long codes when the entry says `kShortLongCode`. Both begin at the first character of the string. Nothing in them can consume a code and continue with the bits behind it, and that is exactly what reading a block consists of.

That leaves a gap in the meaning of `advance`. The table header describes it as run + 1, the amount the scan position moves, and says every other value moves any position past 63, so that one test catches them all. The existing checks compare `advance & kShortRunMask` with the expected run + 1 and look at the flags one by one. None of them adds `advance` to a position and asks what happens next.

The gap matters because several details only meet in a sequence. A short code may already include the end of block, so its `length` covers two codes. A long code never includes it, so the end is found by the following lookup. The first code of a non-intra block comes from `first_codes` when it begins with a 1 bit. A mistake in how these fit together could leave each separate lookup looking right.

To move through a block I need the bits in a form that shifts. The natural form is the 64-bit window that `BitReader` holds and that `LookupWindow` already takes. I therefore add `Window`, which places a written string at the top of such a word, and let `Index` be a plain shift of its result. For the calls in this test the index is unchanged: `Index("10")` is 1024 under the present loop, and 1024 again when the window is shifted right by 64 minus 11.

`Read` then takes a window instead of a string. The rule inside it stays the same, with the short lookup first and the long one where the short entry sends it. The exhaustive comparison with the full table currently spells out this same rule for itself, although it has a window in hand, so it can call `Read` too. It keeps its own `code`, because it still asks whether the short entry was a real short code.

The joined-table check benefits as well. It currently builds a text of 17 characters for each window only because `Read` wants a string, and it steps through the windows by 7. It looks at windows 0, 7 and 14 and passes over 1 to 6. With a window passed straight to `Read` the text is unnecessary, and I step by one, so all 131072 windows of each table are compared. The comment above that test speaks of every window, and this makes it accurate.

I considered concatenating strings and calling the present `Read` on a substring for each code. That would work, but it hides the shift by `length`, which is the operation worth testing. I also considered driving the real block decoder from here. It probably needs a slice, a quantiser matrix and a macroblock around it, and a failure there would not point at the tables. A small loop in the test over the table's own entries stays within this file's job.

The loop is `ReadBlock`. An intra block starts at position 0, because its DC coefficient is coded separately, and a non-intra block starts at -1, so that a run of 0 lands on position 0. The first code of a non-intra block is taken from `first_codes` if the top bit of the window is 1. After that each code comes from `Read`, and the window shifts by its `length`.

The single comparison with 63 then has to distinguish the cases. If the sum passes 63 and `kShortThenEndOfBlock` is not set, the code is a marker or a run that goes too far, and the block stops as incomplete. Otherwise the position moves by the masked run + 1 alone. I test that position against 63 once more, because an end of block behind a code must not excuse a run that has already left the block. The bits of a code that stops an incomplete block are not counted.

One boundary needs care. The end of block alone has an `advance` of 64, and from position -1 that gives 63, which does not pass the test. It cannot arise for a non-intra block read with table zero, since its end code "10" begins with a 1 bit and `first_codes` reads that as a coefficient. My non-intra cases all use table zero for this reason, and the comment on `ReadBlock` states that restriction.

As an example, take the non-intra bits "11 0110 01001 10". Under the present helpers only the front of this string is ever read, and `Read` returns run 0 and level 1 with a length of 3, because it treats the start as an ordinary "11" plus sign. With the new loop the first code is "1" plus a sign, 2 bits long. The coefficients fall on positions 0, 2 and 3 with factors -3, 3 and -5, and the block is complete after 13 bits.

The far end of the block deserves two cases that differ only in their last coefficient code. In an intra block, two codes of run 27 reach positions 28 and 56, and three of run 1 reach 58, 60 and 62. A final run of 0 lands on 63, and the block is complete after 51 bits. With a final run of 1 the position would be 64, so the block stays incomplete at 46 bits and holds five coefficients, even though an end of block follows the offending code.

The other cases cover the remaining ways to finish. An intra block holding only its end gives no coefficients after 2 bits. An escape and a pattern with no code each follow one good coefficient, and both leave the block incomplete at 3 bits. One block goes through table one, with its own end code "0110" and a long code in the middle. I use codes whose run and level this test already states, or the same code with the other sign, so the expected numbers do not depend on the loop itself.

I keep the expected coefficients as pairs of position and factor, because the vector comparison then covers order, count and values at once, and a failure shows both lists. The factor is `even_level` in intra blocks and `odd_level` in the others, as the header defines them. Written blocks have to fit in 64 bits, which the comment on `Window` states; the longest one uses 52. Spaces in the strings are skipped so that the codes can be told apart, and the existing strings, which have none, mean what they meant before.

@@ -1,10 +1,12 @@
 // The short DCT coefficient codes read with their sign in one lookup: the run, level, sign
 // and length of codes written out by hand, in both tables, and the codes left to the full
-// table.
+// table; and whole blocks, their codes read one after the other up to the end of block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "videodec/vlc.h"
 
@@ -17,19 +19,57 @@
   int length, run, level, negative;  // run: a marker for codes that are not ordinary short codes
 };
 
-// The leading `width` bits of `bits` as a lookup index (missing bits are zero).
+// At most 64 bits, spaces ignored, at the top of a window as the bit reader holds them
+// (missing bits are zero).
+uint64_t Window(const std::string& bits) {
+  uint64_t window = 0;
+  int shift = 63;
+  for (const char bit : bits)
+    if (bit != ' ') window |= uint64_t{bit == '1' ? 1u : 0u} << shift--;
+  return window;
+}
+
+// The leading `width` bits of `bits` as a lookup index.
 uint32_t Index(const std::string& bits, int width = kShortCoefficientBits) {
-  uint32_t index = 0;
-  for (int i = 0; i < width; ++i)
-    index = (index << 1) | (i < static_cast<int>(bits.size()) && bits[static_cast<size_t>(i)] == '1' ? 1u : 0u);
-  return index;
-}
-
-// A code read the way the block reader reads it: the short lookup, then the long one
-// where the short entry sends it.
-ShortCoefficient Read(const CoefficientTable& table, const std::string& bits) {
-  const ShortCoefficient code = table.ShortCodes()[Index(bits)];
-  return code.advance == kShortLongCode ? table.LongCodes()[Index(bits, kLongCoefficientBits)] : code;
+  return static_cast<uint32_t>(Window(bits) >> (64 - width));
+}
+
+// The code at the top of `window`: the short lookup, then the long one where the short
+// entry sends it.
+ShortCoefficient Read(const CoefficientTable& table, uint64_t window) {
+  const ShortCoefficient code = table.ShortCodes()[window >> (64 - kShortCoefficientBits)];
+  return code.advance == kShortLongCode ? table.LongCodes()[window >> (64 - kLongCoefficientBits)] : code;
+}
+
+struct Block {
+  std::vector<std::pair<int, int>> coefficients;  // scan position, signed factor of dequantisation
+  int length = 0;                                 // bits of the codes taken, with the end of block
+  bool complete = false;                          // ended by an end of block, within the 64 positions
+};
+
+// The block at the top of `window`, code after code: `advance` moves the scan position, and
+// one test of the sum finds the end of block and the markers. Non-intra blocks are read with
+// table zero only.
+Block ReadBlock(const CoefficientTable& table, uint64_t window, bool intra) {
+  Block block;
+  int position = intra ? 0 : -1;  // the DC coefficient of an intra block is coded apart
+  ShortCoefficient code = !intra && (window >> 63) != 0 ? table.first_codes[window >> (64 - kFirstCoefficientBits)]
+                                                        : Read(table, window);
+  while (true) {
+    const bool last = position + code.advance > 63;
+    if (last && (code.advance & kShortThenEndOfBlock) == 0) return block;  // a marker, or a run too long
+    position += code.advance & kShortRunMask;
+    if (position > 63) return block;  // a run too long, though the end of block follows
+    if (code.advance != kShortEndOfBlock)
+      block.coefficients.emplace_back(position, intra ? code.even_level : code.odd_level);
+    block.length += code.length;
+    if (last) {
+      block.complete = true;
+      return block;
+    }
+    window <<= code.length;
+    code = Read(table, window);
+  }
 }
 
 TEST(ShortCoefficientTest, CodesCarryRunLevelSignAndLength) {
@@ -59,7 +99,7 @@
   };
   for (const ShortCase& c : cases) {
     const CoefficientTable& table = c.table_one ? Tables().dct_table_one : Tables().dct_table_zero;
-    const ShortCoefficient code = Read(table, c.bits);
+    const ShortCoefficient code = Read(table, Window(c.bits));
     SCOPED_TRACE(std::string(c.table_one ? "table one " : "table zero ") + c.bits);
     EXPECT_EQ(code.length, c.length);
     if (c.length == 0) continue;
@@ -81,8 +121,7 @@
       const uint64_t window = bits << (64 - kLongCoefficientBits);
       const VlcTable::Entry& entry = table->codes.LookupWindow(window);
       const ShortCoefficient code = table->ShortCodes()[window >> (64 - kShortCoefficientBits)];
-      const ShortCoefficient read =
-          code.advance == kShortLongCode ? table->LongCodes()[window >> (64 - kLongCoefficientBits)] : code;
+      const ShortCoefficient read = Read(*table, window);
       SCOPED_TRACE(bits);
       if (entry.length == 0) {
         EXPECT_TRUE(code.advance == kShortNoCode || (code.advance == kShortLongCode && read.length == 0));
@@ -114,15 +153,13 @@
 TEST(ShortCoefficientTest, AllCodesJoinTheShortAndTheLongCodes) {
   for (const CoefficientTable* table : {&Tables().dct_table_zero, &Tables().dct_table_one}) {
     ASSERT_EQ(table->all_codes.size(), table->ShortCodes().size() + table->LongCodes().size());
-    for (uint64_t bits = 0; bits < (uint64_t{1} << kLongCoefficientBits); bits += 7) {
+    for (uint64_t bits = 0; bits < (uint64_t{1} << kLongCoefficientBits); ++bits) {
       const uint64_t window = bits << (64 - kLongCoefficientBits);
       const bool is_long = (window >> (64 - kLongCoefficientZeros)) == 0;
       const size_t index = is_long ? table->ShortCodes().size() + (window >> (64 - kLongCoefficientBits))
                                    : window >> (64 - kShortCoefficientBits);
       const ShortCoefficient& all = table->all_codes[index];
-      std::string text;
-      for (int i = kLongCoefficientBits - 1; i >= 0; --i) text += ((bits >> i) & 1) != 0 ? '1' : '0';
-      const ShortCoefficient expected = Read(*table, text);
+      const ShortCoefficient expected = Read(*table, window);
       SCOPED_TRACE(bits);
       EXPECT_EQ(all.length, expected.length);
       EXPECT_EQ(all.advance, expected.length == 0 ? kShortNoCode : expected.advance);
@@ -221,5 +258,42 @@
   EXPECT_EQ(Tables().dct_table_one.ShortCodes()[Index("0110")].length, 4);
 }
 
+// Blocks written out by hand: where each coefficient lands, its factor, and how the block ends.
+TEST(ShortCoefficientTest, CodesInSequenceReadAWholeBlock) {
+  struct Case {
+    bool table_one, intra;
+    const char* bits;  // the codes of the block with their signs
+    int length;        // without the code that stops an incomplete block
+    bool complete;
+    std::vector<std::pair<int, int>> coefficients;
+  };
+  const Case cases[] = {
+      // Non-intra: the first coefficient may be at position 0, and "1s" begins a block.
+      {false, false, "11 0110 01001 10", 13, true, {{0, -3}, {2, 3}, {3, -5}}},
+      {false, false, "10 10", 4, true, {{0, 3}}},
+      {false, false, "0110 10", 6, true, {{1, 3}}},
+      // Intra: the first coefficient is at position 1 or later; short and long codes mix.
+      {false, true, "10", 2, true, {}},
+      {false, true, "111 0000000100011 110 10", 21, true, {{1, -2}, {10, -4}, {11, 2}}},
+      {true, true, "101 0100 0000000111001 1101 0110", 28, true, {{1, -2}, {3, 2}, {7, -6}, {8, -4}}},
+      // The last position filled, and passed by a code with the end of block behind it.
+      {false, true, "00000000000111110 00000000000111110 0110 0110 0110 110 10", 51, true,
+       {{28, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}, {63, 2}}},
+      {false, true, "00000000000111110 00000000000111110 0110 0110 0110 0110 10", 46, false,
+       {{28, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}}},
+      // Stopped by an escape, and by bits that are no code.
+      {false, true, "110 0000010", 3, false, {{1, 2}}},
+      {false, true, "110 00000000000000001", 3, false, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    const CoefficientTable& table = c.table_one ? Tables().dct_table_one : Tables().dct_table_zero;
+    const Block block = ReadBlock(table, Window(c.bits), c.intra);
+    SCOPED_TRACE(std::string(c.intra ? "intra " : "non-intra ") + c.bits);
+    EXPECT_EQ(block.coefficients, c.coefficients);
+    EXPECT_EQ(block.length, c.length);
+    EXPECT_EQ(block.complete, c.complete);
+  }
+}
+
 }  // namespace
 }  // namespace zun::videodec
